PrimitiveMap states its key ordering three times: once for sorting the decoded entries and once in each of the two binary searches in set and find. A comment asks maintainers to keep them in step by hand. The test for whether a search hit the wanted key is also written twice, in opposite forms, and duplicate keys are dropped by an index loop that takes a worked example to follow. Please have the ordering and the hit test stated once each, and make the duplicate removal easier to read. Results must not change: the last of equal keys still wins.

The lookups in PrimitiveMap are only correct if the entries are sorted by exactly the ordering that the searches assume. Today order() defines that ordering in the lambda before, while set and find each pass std::lower_bound a lambda of their own that compares entry.first with the wanted name. The three agree at the moment, but only a comment in order() holds them together, saying that they must change together. If somebody changed one of them alone, the code would still compile, and a search could miss a key that is in the map.

Two smaller repetitions sit next to this one. After the search, set asks whether it is not at the end and its key equals the wanted one, and find asks the negation of the same question to decide on nullptr. In order(), the removal of duplicates first runs std::adjacent_find to see whether there is anything to do, then compacts with a hand-kept counter, a post-increment inside a condition and a guard against moving an entry onto itself. It is correct, but its comment has to trace the keys a, a, b to show why.

For the ordering I want one function object, KeyOrder, with two overloads: entry against entry for the sort, and entry against key for the search. Both compare the key strings with the less-than operator of std::string, as the lambdas do. Since Entry is a private type of the class, a helper outside it cannot use that name, so I spell the pair type again under a local alias, KeyedValue. Making KeyOrder a member would avoid the alias, but it would need a declaration in the header, and a purely internal cleanup does not justify touching that.

The search itself becomes locate, which wraps std::lower_bound with KeyOrder. set needs a mutable iterator, because it overwrites it->second, while find is const and gets a const one. A template on the container with a trailing decltype return type covers both without a cast, and it needs nothing newer than C++11. The hit test becomes holds, which checks for the end before it reads the key, in the same sequence as the condition in set does now.

I considered letting set call find instead. That does not work well, because find returns a null pointer for an unknown key and so loses the position where the new entry belongs. It also returns a pointer to const. Returning an iterator and a bool together from one helper would work, but set would then read place.first->second = value, which is harder to follow than two plainly named steps.

For the duplicates, std::unique is the obvious candidate, but run forwards it keeps the first of equal neighbours. The map must keep the last one read, and the header promises the same. Since std::stable_sort leaves equal keys in the sequence they had, the last one read is the last of its group. Running std::unique over the reverse iterators therefore keeps the right entry. The survivors collect at the back of the vector, still in ascending key order, and the spare slots at the front are erased up to kept.base().

Take the entries a=1, a=2, b=3 after sorting. The present loop leaves a=1 in slot 0, overwrites it with a=2, moves b=3 to slot 1 and ends with kept at 2, so slot 2 is erased. With the reverse pass, b differs from the second a, the second a equals the first, and the returned iterator refers to slot 0. Its base is slot 1, so slot 0 alone is erased. Both versions leave a=2, b=3.

When the sorted entries contain no duplicates, std::unique returns rend(), whose base is begin(), so the erase gets an empty range and does nothing. The separate std::adjacent_find check with its early return can therefore go. There is one small cost: when duplicates do exist, erasing at the front shifts the survivors forward once more. That is still linear in the number of entries, it happens only for a map that repeats a key, and I accept it for the simpler code.

For the searches, take a map with the keys a and c. Looking up b lands on c today, the second comparison sees a different key, and find returns nullptr. With locate and holds the iterator is the same and the answer is still nullptr. set with b emplaces before c in both versions, and set with c overwrites the value in place. A key greater than c gives the end iterator, which holds rejects before it dereferences anything.

Nothing changes for callers: keys() still feeds getPropertyNames and getMapNames with the same names in the same order. A test should pin down decoding a buffer with a repeated key, with the repeats both adjacent and apart, and check that the last value wins and that size() counts each key once. It should also look up a missing key that falls between two present ones and another beyond the last. The comment in order() about changing the comparisons together loses its purpose, so its content moves to KeyOrder.

@@ -18,6 +18,36 @@
 #include <limits>
 
 namespace openwire {
+
+namespace {
+
+// An entry as the map stores it; the class keeps its own name for the type private.
+using KeyedValue = std::pair<std::string, PrimitiveValue>;
+
+// The order of the entries: by key alone, byte by byte. The sort and the searches both take it
+// from here, so they cannot disagree.
+struct KeyOrder
+{
+    bool operator()(const KeyedValue& left, const KeyedValue& right) const { return left.first < right.first; }
+    bool operator()(const KeyedValue& entry, const std::string& key) const { return entry.first < key; }
+};
+
+// The first entry whose key is not less than the wanted one: the entry itself if the key is there,
+// otherwise the place where it belongs. A template, to serve const and mutable entries alike.
+template <typename Entries>
+auto locate(Entries& entries, const std::string& key) -> decltype(entries.begin())
+{
+    return std::lower_bound(entries.begin(), entries.end(), key, KeyOrder());
+}
+
+// Whether locate found the key itself and not merely its place.
+template <typename Entries, typename Iterator>
+bool holds(const Entries& entries, Iterator it, const std::string& key)
+{
+    return it != entries.end() && it->first == key;
+}
+
+} // namespace
 
 // The depth goes to the values unchanged; it is the value decoder that adds one when it enters a
 // nested map or list, and that enforces the limit.
@@ -50,9 +80,7 @@
 
 void PrimitiveMap::order()
 {
-    // Entries are compared by key alone, byte by byte; the searches in set and find use the same
-    // ordering and must change together with this one.
-    const auto before = [](const Entry& left, const Entry& right) { return left.first < right.first; };
+    const KeyOrder before{};
     // Equal neighbours count as out of order too, so the early return below means both sorted and
     // free of duplicates.
     const auto notBefore = [&before](const Entry& left, const Entry& right) { return !before(left, right); };
@@ -68,28 +96,19 @@
         std::stable_sort(entries.begin(), entries.end(), before);
     }
     const auto same = [](const Entry& left, const Entry& right) { return left.first == right.first; };
-    if (std::adjacent_find(entries.begin(), entries.end(), same) == entries.end())
-        return;
-    // Compacts in place: kept is the length of the finished front part. For keys a, a, b the
-    // second a overwrites the first, then b moves to index 1 and kept ends at 2, so the last slot
-    // is erased. The test against n avoids moving an entry onto itself.
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        if (kept > 0 && entries[kept - 1].first == entries[n].first)
-            entries[kept - 1] = std::move(entries[n]);
-        else if (kept++ != n)
-            entries[kept - 1] = std::move(entries[n]);
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    // std::unique keeps the first of equal neighbours; run from the back, that is the last one
+    // read. The kept entries gather at the end, and the spare slots at the front are erased. There
+    // are none if no key comes twice.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(), same);
+    entries.erase(entries.begin(), kept.base());
 }
 
 // The search gives either the entry to overwrite or the place where a new one keeps the order.
 // Inserting may move the entries, so pointers obtained from find must not be used afterwards.
 void PrimitiveMap::set(const std::string& key, const PrimitiveValue& value)
 {
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const Entry& entry, const std::string& name) { return entry.first < name; });
-    if (it != entries.end() && it->first == key)
+    const auto it = locate(entries, key);
+    if (holds(entries, it, key))
         it->second = value;
     else
         entries.emplace(it, key, value);
@@ -137,11 +156,8 @@
 // map is changed or destroyed.
 const PrimitiveValue* PrimitiveMap::find(const std::string& key) const
 {
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const Entry& entry, const std::string& name) { return entry.first < name; });
-    // The search stops at the first key not less than the wanted one, which may be a different
-    // key, hence the second comparison.
-    return it == entries.end() || it->first != key ? nullptr : &it->second;
+    const auto it = locate(entries, key);
+    return holds(entries, it, key) ? &it->second : nullptr;
 }
 
 const PrimitiveValue& PrimitiveMap::get(const std::string& key, const char* missing) const
